Unsigned big-endian fields mishandle sign. An eight-byte value above the signed 64-bit maximum reads back as a negative number, and negative values are not refused on writing. Area should report the former as having no value and refuse the latter, so that callers never act on a wrong number.

In `number`, the `Rep::BigEndianU` case takes the `std::uint64_t` from `bigEndian::decodeUnsigned` and casts it straight to `std::int64_t`. For up to seven bytes this is harmless, but an eight-byte field can hold a value above `INT64_MAX`, and the cast makes it negative. Eight bytes of X'FF' come back as -1, and X'80' followed by seven zero bytes comes back as -9223372036854775808. An unsigned field should not yield either number.

The write side has the matching fault. In `setNumber`, `Rep::BigEndian` and `Rep::BigEndianU` share one call to `bigEndian::encode(r, value)`, which is not told whether the field is signed. Since signed fields need negative values, the encoder probably accepts them, so -1 in a two-byte unsigned field would be stored as X'FFFF' and read back as 65535. `setNumber` is meant to return false, with nothing written, when a value does not fit the field, and a negative value cannot fit an unsigned one.

I want both checks here rather than in the codec, because the representation is known at this point and `encode` has no parameter for it. The `Rep::Native16` case already tests its range in the same way before it encodes. For reading, `std::nullopt` suits better than clamping to `INT64_MAX`, which would be another wrong number, or throwing, because the function already returns an optional. With the new checks, eight bytes of X'FF' give `nullopt`, while X'7F' followed by seven X'FF' bytes still gives 9223372036854775807. Writing -1 returns false before the encoder is called, and zero still goes through to it.

The signed case keeps its direct call to `encode`. Some callers dereference the result of `number` without testing it, so it still has to be checked that none of them does so on an eight-byte unsigned field; the ones I know of read a commarea length and selector, which are probably narrower. Tests should pin down both sides of the `INT64_MAX` boundary on reading, and a refused -1 that leaves the field's bytes unchanged.

@@ -58,7 +58,13 @@
     case Rep::PackedSigned: return packed::decode(r);
     case Rep::Zoned: return zoned::decode(r);
     case Rep::BigEndian: return bigEndian::decodeSigned(r);
-    case Rep::BigEndianU: return static_cast<std::int64_t>(bigEndian::decodeUnsigned(r));
+    case Rep::BigEndianU: {
+      // Eight unsigned bytes can hold more than the result type. Such a value gives nullopt,
+      // because the cast would turn it into a negative number.
+      const std::uint64_t value = bigEndian::decodeUnsigned(r);
+      if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+      return static_cast<std::int64_t>(value);
+    }
     // Reads two bytes whatever the field's width, so the table must give 2, which checkLayout
     // verifies.
     case Rep::Native16: return native16::decode(r);
@@ -77,8 +83,12 @@
     case Rep::Packed: return packed::encode(r, value, 0xF);
     case Rep::PackedSigned: return packed::encode(r, value, 0xC);
     case Rep::Zoned: return zoned::encode(r, value);
-    case Rep::BigEndian:
-    case Rep::BigEndianU: return bigEndian::encode(r, value);
+    case Rep::BigEndian: return bigEndian::encode(r, value);
+    case Rep::BigEndianU:
+      // The encoder is not told whether the field is signed, so a negative value is refused
+      // here; its two's complement would read back as a large positive number.
+      if (value < 0) return false;
+      return bigEndian::encode(r, value);
     case Rep::Native16:
       // The 16-bit encoder cannot refuse a value, so the range is tested before the narrowing
       // cast.
